The text fuzz target mostly compares the converters with themselves: the same decoder or encoder, run whole and in pieces. A conversion that is wrong in the same way both times passes. For UTF-8, the decoded text should also be checked against what the bytes themselves say. For every code page, a lone surrogate should be checked to encode exactly as '?' does, and encoded UTF-8 should read back as the text that went in. The line copiers should also fail when they hold back more of a block than their headers allow, since today that goes unseen.

The decoding part of `textStreams` feeds the text to a `CodePageDecoder` block by block and requires `pieces == whole`, where `whole` comes from `decodeAll` on the same class. That is a good test of the carried state, but it says nothing about whether the text is right. If the decoder gives two U+FFFD where one is due, it does so on both sides and the check holds.

The encoding part has the same shape: `encodedPieces == encoded` compares the encoder with itself. `CodePage.h` promises more than that. A surrogate pair counts as one character, and a lone surrogate becomes '?' everywhere. The units here are raw bytes read as UTF-16, so lone surrogates are common in this input, yet nothing states what they must turn into.

The third gap is in `copyInBlocks`. After each call it checks that `used` does not exceed the buffer and that a final call takes everything. For a block that is not final, any smaller `used` is accepted, even 0. The headers are stricter: `copyUtf8Lines` may stop only before a sequence that is well-formed so far but cut off, and `CodePageLines::copy` only before a lead byte that ends the block. A copier that keeps more than that back still produces the right bytes in the end, because the loop carries whatever is left.

For UTF-8 I can get a second reading without a large model, because `CodePage.h` declares `utf8SequenceAt` with an exact contract: a length of 1 to 4, or 0 with the size of the malformed part, or -1 for a sequence cut off at the end. I walk the bytes with it, assemble each code point by hand, and write one U+FFFD for each malformed part and for a cut-off end. The result has to equal `whole`.

I don't want to trust that function blindly, since the decoder probably shares its logic or even calls it. So the walk also checks what a well-formed sequence must satisfy. Every byte after the first has to be a continuation byte, the code point has to lie in the range that belongs to its length, and it must not be a surrogate. An overlong form such as C0 80 fails there even if both the scanner and the decoder accept it, because its value 0 is below 0x80, the least value for two bytes.

The walk also covers the -1 answer, which a scan over a whole text would otherwise meet only at the very end. Every shorter, non-empty beginning of a sequence, or of a malformed part, is by definition well-formed so far. The scanner therefore has to answer -1 for each of them. This costs at most three extra calls per sequence, and it tests exactly the answer that block-wise callers depend on.

The obvious alternative is `QString::fromUtf8`. I decide against it as the reference because it has its own treatment of a leading byte-order mark, and its own rule for how many substitutes a broken sequence gives. The project documents one U+FFFD per maximal malformed part, so the expectation should come from that rule. `toUtf8` can stay where it is, in the copier comparison.

Take the bytes F0 90 41. The first two begin a four-byte sequence and 41 cannot continue it, so the text must be one U+FFFD followed by "A". If the decoder gave two U+FFFD, `pieces` and `whole` would still agree today. The copier comparison would notice only if the copier disagreed with the decoder. With the walk, `utf8SequenceAt` reports a malformed part of 2 bytes, the expected text has one U+FFFD, and the longer `whole` fails.

For the encoder I build the same text with each lone surrogate replaced by '?', leaving pairs alone, and require that it encodes to the same bytes as the raw units. This works for every code page in the same way, because it never needs to know what '?' looks like in a given one. For UTF-8 I can go further and read the encoded bytes back through the walk, which must return the replaced text. For the units D800 0041, the text is "?A" and the UTF-8 bytes must be 3F 41. Today EF BF BD 41 would pass as long as both runs produced it.

For the copiers, I let the caller of `copyInBlocks` pass the rule for a tail that may stay behind. A single maximum length would be simpler, but for UTF-8 a limit of three bytes would still let a copier hold back plain ASCII. The precise rule is that the tail makes `utf8SequenceAt` answer -1. For the table copier the tail has to be exactly one byte, which follows from its header. Whether that byte is really a lead byte is private to the table, so I leave that question out.

As an example, take 41 E2 82 AC in blocks of 3. The first call sees 41 E2 82 and should consume 1 byte, leaving E2 82. A copier that consumed 0 bytes would pass today: the final call gets all four bytes and the output is the same. Under the new rule, the tail 41 E2 82 makes `utf8SequenceAt` return 1 rather than -1, so the check fails at once. The correct tail E2 82 gives -1 and passes.

Some edges need care. `utf8SequenceAt` requires at least one byte, so the rule is asked only when `used` is short of the buffer, and the walk ends before it would pass zero bytes. The `cp949Quirk` exemptions stay as they are: they concern decoding, while the new encoder check starts from UTF-16 and needs none. I don't extend the reading back to UTF-16, because the headers don't say how a leading U+FEFF is treated there, and I would be guessing.

The meaning of the input bytes does not change, so stored inputs keep selecting the same code page and block size and simply meet more checks. The cases worth pinning down in that set are a truncated sequence at the end of the text, an overlong form, an encoded surrogate such as ED A0 80, a high surrogate before a valid pair, and a multi-byte character split by a small block. All of the new expectations come from the documented contracts. If one of them breaks, either the code or its header is wrong, and that is what this target is there to find.

@@ -35,6 +35,69 @@
                                      437,
                                      20127};
 
+/// The text of UTF-8 `bytes` as utf8SequenceAt takes them apart, put together
+/// here without the decoder: one U+FFFD per malformed part and for a sequence
+/// cut off at the end. Fails when an answer of utf8SequenceAt breaks its contract.
+QString textOfUtf8(std::string_view bytes) {
+    // A sequence of n bytes holds the code points from kLimit[n - 1] up to,
+    // but not including, kLimit[n].
+    constexpr char32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    const auto *const p = reinterpret_cast<const unsigned char *>(bytes.data());
+    QString out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char *const start = p + at;
+        const std::size_t left = bytes.size() - at;
+        std::size_t malformed = 0;
+        const int length = utf8SequenceAt(start, left, malformed);
+        PLYNDRA_FUZZ_CHECK(length >= -1 && length <= 4);
+        std::size_t taken = left;
+        if (length >= 0)
+            taken = length > 0 ? static_cast<std::size_t>(length) : malformed;
+        PLYNDRA_FUZZ_CHECK(taken >= 1 && taken <= left);
+        PLYNDRA_FUZZ_CHECK(length > 0 || taken <= 3);
+        // Any shorter beginning is well-formed so far, but cut off.
+        for (std::size_t cut = 1; cut < taken; ++cut) {
+            std::size_t ignored = 0;
+            PLYNDRA_FUZZ_CHECK(utf8SequenceAt(start, cut, ignored) == -1);
+        }
+        at += taken;
+        if (length <= 0) {
+            out += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        char32_t c = length == 1 ? start[0] : start[0] & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            PLYNDRA_FUZZ_CHECK((start[i] & 0xC0) == 0x80);
+            c = (c << 6) | (start[i] & 0x3Fu);
+        }
+        PLYNDRA_FUZZ_CHECK(c >= kLimit[length - 1] && c < kLimit[length]);
+        PLYNDRA_FUZZ_CHECK(c < 0xD800 || c > 0xDFFF);
+        if (c >= 0x10000) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+/// `text` with every lone surrogate written as '?'; pairs stay as they are.
+QString loneSurrogatesReplaced(QStringView text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else {
+            out += c.isSurrogate() ? QChar(u'?') : c;
+        }
+    }
+    return out;
+}
+
 /// Every line break (CR LF, lone LF, lone CR) written as CR LF.
 QString crlfBreaks(const QString &text) {
     QString out;
@@ -53,9 +116,10 @@
 
 /// Runs a line copier over `text` the way the merge does: in blocks of
 /// `block` bytes, the unconsumed tail of a block carried to the next one.
-template <typename Copy>
+/// `mayCarry` tells whether the copier may leave such a tail (never empty).
+template <typename Copy, typename MayCarry>
 QByteArray copyInBlocks(std::string_view text, std::size_t block, std::size_t roomPerByte,
-                        Copy copy) {
+                        Copy copy, MayCarry mayCarry) {
     QByteArray out;
     std::vector<unsigned char> buffer;
     buffer.reserve(block); // never a null pointer, not even for no bytes
@@ -77,6 +141,8 @@
                            static_cast<std::size_t>(end - start) <= roomPerByte * buffer.size());
         PLYNDRA_FUZZ_CHECK(used <= buffer.size());
         PLYNDRA_FUZZ_CHECK(!final || used == buffer.size());
+        PLYNDRA_FUZZ_CHECK(used == buffer.size() ||
+                           mayCarry(buffer.data() + used, buffer.size() - used));
         out.resize(end - out.constData());
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
     }
@@ -105,6 +171,10 @@
         decoder.decode(text.substr(at, block), pieces);
     decoder.finish(pieces);
     PLYNDRA_FUZZ_CHECK(cp949Quirk || pieces == whole);
+
+    // And for UTF-8 it is the text that the bytes themselves spell out.
+    if (cp == kCodePageUtf8)
+        PLYNDRA_FUZZ_CHECK(textOfUtf8(text) == whole);
 
     // Encoding in pieces, cut anywhere (also inside a surrogate pair), gives
     // the same bytes as encoding the whole. The bytes read as UTF-16 code
@@ -121,18 +191,34 @@
     encoder.finish(encodedPieces);
     PLYNDRA_FUZZ_CHECK(encodedPieces == encoded);
 
+    // A lone surrogate is encoded as '?' is, in every code page; UTF-8 can
+    // hold all the rest, so there the bytes read back as the same text.
+    const QString paired = loneSurrogatesReplaced(unitText);
+    PLYNDRA_FUZZ_CHECK(CodePageEncoder::encodeAll(cp, paired) == encoded);
+    if (cp == kCodePageUtf8) {
+        const std::string_view bytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        PLYNDRA_FUZZ_CHECK(textOfUtf8(bytes) == paired);
+    }
+
     // The line copiers of the merge write what decoding, breaking lines as
     // CR LF and encoding back would.
     const QString lines = crlfBreaks(whole);
     if (cp == kCodePageUtf8) {
-        const QByteArray copied = copyInBlocks(text, block, 3, copyUtf8Lines);
+        // Only a sequence cut off by the end of the block may be left.
+        const QByteArray copied = copyInBlocks(
+            text, block, 3, copyUtf8Lines, [](const unsigned char *p, std::size_t n) {
+                std::size_t malformed = 0;
+                return utf8SequenceAt(p, n, malformed) == -1;
+            });
         PLYNDRA_FUZZ_CHECK(copied == lines.toUtf8());
     }
     if (const auto table = CodePageLines::forCodePage(cp)) {
+        // Only a lead byte that ends the block may be left.
         const QByteArray copied = copyInBlocks(
             text, block, 4,
             [&table](const unsigned char *p, std::size_t n, bool final, bool &lastWasCr,
-                     char *&out) { return table->copy(p, n, final, lastWasCr, out); });
+                     char *&out) { return table->copy(p, n, final, lastWasCr, out); },
+            [](const unsigned char *, std::size_t n) { return n == 1; });
         PLYNDRA_FUZZ_CHECK(cp949Quirk || copied == CodePageEncoder::encodeAll(cp, lines));
     }
 }
